The placed-object tests mostly check each action once, on a freshly placed object, so several wrong behaviours would go unnoticed. Please cover the following:
- a scale gesture that starts from an already changed size, or with the handle on another side of the object;
- sizes just inside and just past the upper limit;
- flipping back;
- rotation at other angles and pointer distances, and alongside scaling;
- single layer steps in both directions among three objects.

The doll test should confirm its panel really opens and closes first. The stored scale and rotation checks need more negative and extreme values. The existing checks must stay.

The tests for placed objects mostly take one fresh sticker, perform one action and read one value. That pins the basic arithmetic but leaves room for implementations that are right only from the starting state. A player scales, rotates, scales again and flips back, so I want the tests to follow that kind of sequence. The production code stays as it is, so each new expectation has to follow from rules that the tests or the class header already state.

The scale handle is the clearest case. The size is `MIN_ZOOM_SCALE`, which is 0.35, plus the distance in pixels from the minimum point times `SCALE_SPEED`, which is 0.001. On a fresh object of size 1.0 the minimum point lies 650 px from the handle. Code that always used 650 px would look right on every fresh object. It would be wrong on the second gesture, because an object of size 1.1 needs 750 px.

So one new test performs two gestures. The first moves the pointer from 300 px to 400 px right of the centre and leaves the size at 1.1. The second begins at 300 px again, and its minimum point must lie at `c.x - 450`. An unmoved pointer must keep 1.1, and a pointer at 200 px must give 1.0. With a fixed 650 px, the unmoved pointer would jump back to 1.0, and that is the fault this test catches.

Direction is the second gap in scaling. A handle straight to the right changes only x, so a mistake in the y part of the minimum point would not show. The new test goes round the object at 0, 45, 90, 180 and 250 degrees. Each time the minimum point must lie 350 px past the centre on the opposite side. Each pass brings the pointer back to 300 px, so the next one starts from size 1.0 without placing another sticker.

The upper limit is checked with a pointer 2000 px from the centre, which is far beyond it. A limit of 2.0 would pass that check as well. I use two pointers close to the limit instead. At `c.x + 790` the distance from the minimum point is 1140 px, so the size is 1.49 and is accepted. At `c.x + 810` it is 1160 px, which would give 1.51, so the size has to stay at 1.49. I avoid exactly 1.5, because rounding in float could put it on either side.

The same test ends with `EXPECT_FALSE(o.isScale)`, which would also hold if the flag were never set. Checking that it is true just before `OnScaleEnd` gives the final check a meaning. I infer from the field's name and its use that it is true during the gesture.

The flip test turns the object once and expects -1.0 in x. I add that y is still 1.0 at that moment, since a flip is the sign of x alone. At the end I finish the gesture, flip a second time and expect 1.1 in both axes. Code that set x to a fixed -1 or dropped the size would fail there. The panel must follow as well, and I step a frame before comparing its sign, as the test already does after the first flip.

Rotation is the pointer's angle less 130 degrees. The present cases are 130, 220 and 40 degrees, all at 200 px from the centre. I add 310 degrees, which gives 180, and 0 degrees, which gives -130. The 0 degree case runs at 60 px and again at 900 px, so a result that depended on the distance would fail. Either sign of 180 is accepted, because the difference is folded before it is compared.

Rotating and scaling also have to leave each other alone, so a further test alternates them. After a rotation to 90 degrees, a scale gesture to 1.1 must keep the angle. A second rotation to -90 degrees must then keep 1.1. I do not combine rotation with a flip, because how the angle reads on a mirrored object still has to be checked against the implementation.

These tests need pointers at a given angle and distance, and the sine and cosine for that sit inside the rotation loop. I move them into a small fixture helper, `Around`, together with the comment on the downward y axis. Folding the angle and checking both scale axes become helpers too. Repeating the trigonometry in each test would be the alternative, but one sign error in a copy would be hard to spot. The existing scale checks keep their literal coordinates, since those read well as they are.

For the drawing order, a test with two objects cannot tell one step from a move all the way. The header describes `OnLayerUp` and `OnLayerDown` as one step each. I therefore place three objects, move the rearmost up twice and down twice, and compare the whole order after each move. A tap on the middle one must then bring it to the front while the other two keep their order. I leave out a step beyond either end, because the header does not say what happens there.

The list of edits that mark the photo changed has a `layer` entry that only calls `OnLayerDown`. I split it into two entries, so that the upward move is covered and a failure names the direction. The flag is cleared before each entry, so neither can pass on the other's result. The bubble is the only object there, yet the downward move already has to count as a change, so the upward one probably does too.

In the doll test the comment explains that placing opens the panel and that it has to be closed first, but nothing verifies either half. If `OnDeselect` did nothing, the later checks would not point at the cause. I assert that the panel is open before the call and closed after it. Assertions suit this better than expectations, because the taps that follow mean little without that starting state.

In the stored-value test each case carries a z of 1 in `expected`, but z is never compared, so I compare it. The new scale cases put negative and extreme values in both axes: -1e30 in x gives -10, -1e-9 in x gives -0.01, and -3 in y gives 3. Rotation is tested for 75 degrees alone, so I send 0, -75, 130, -130, 179 and 270 through `RotationOf` and `AngleOf` as well. I fold those differences, since 270 and -90 describe the same rotation and either answer is correct.

@@ -1,5 +1,6 @@
 // The placed objects: the scale handle's arithmetic, rotation, flipping,
-// the panel's grace after placing, touch areas, and what counts as a change.
+// the drawing order, the panel's grace after placing, touch areas, and what
+// counts as a change.
 #include <cmath>
 
 #include "DecorFixture.h"
@@ -19,6 +20,18 @@
         view->OnImageItemTapped(1, 0);
         engine.StepFrames(1);
         return *Last();
+    }
+    // The screen point `distance` px from a centre, `degrees` counter-clockwise from the right.
+    // Screen y grows downwards, so the sine is subtracted.
+    static engine::Vec2 Around(engine::Vec2 centre, float distance, float degrees) {
+        float a = degrees * 3.14159265f / 180.0f;
+        return {centre.x + distance * std::cos(a), centre.y - distance * std::sin(a)};
+    }
+    // The difference of two angles folded into -180 to 180, so that 270 degrees matches -90.
+    static float AngleDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
+    static void ExpectScale(const DecoreObject& o, float x, float y) {
+        EXPECT_NEAR(o.transform().localScale().x, x, 1e-4f);
+        EXPECT_NEAR(o.transform().localScale().y, y, 1e-4f);
     }
     // A press and a release at a canvas point in one frame.
     void TapAt(engine::Vec2 point) {
@@ -50,8 +63,52 @@
     o.OnScale({c.x + 2000.0f, c.y});
     EXPECT_NEAR(o.transform().localScale().x, 0.45f, 1e-4f)
         << "1.5 and beyond leaves the scale as it was";
+    // Close to the limit: 1140 px from the minimum point gives 1.49, which is taken, and 1160 px
+    // would give 1.51, which is dropped.
+    o.OnScale({c.x + 790.0f, c.y});
+    ExpectScale(o, 1.49f, 1.49f);
+    o.OnScale({c.x + 810.0f, c.y});
+    ExpectScale(o, 1.49f, 1.49f);
+    EXPECT_TRUE(o.isScale);
     o.OnScaleEnd();
     EXPECT_FALSE(o.isScale);
+}
+
+// At 1.1 the minimum point lies (1.1 - 0.35) / 0.001 = 750 px from the handle, not the 650 px of
+// a fresh object.
+TEST_F(DecoreObjectTest, ASecondScaleGestureStartsFromTheSizeTheFirstOneLeft) {
+    DecoreObject& o = PlaceSticker();
+    engine::Vec2 c = o.ScreenPosition();
+    o.OnBeginScale(Around(c, 300.0f, 0.0f));
+    o.OnScale(Around(c, 400.0f, 0.0f));
+    o.OnScaleEnd();
+    ExpectScale(o, 1.1f, 1.1f);
+    o.OnBeginScale(Around(c, 300.0f, 0.0f));
+    EXPECT_NEAR(o.minScalePosition.x, c.x - 450.0f, 0.05f);
+    o.OnScale(Around(c, 300.0f, 0.0f));
+    ExpectScale(o, 1.1f, 1.1f);
+    o.OnScale(Around(c, 200.0f, 0.0f));
+    ExpectScale(o, 1.0f, 1.0f);
+    o.OnScaleEnd();
+}
+
+// Wherever the handle is, the minimum point lies on the line through the centre, 350 px past it.
+// Each pass ends at the size 1.0 it began with.
+TEST_F(DecoreObjectTest, ScaleHandleWorksFromAnySideOfTheObject) {
+    DecoreObject& o = PlaceSticker();
+    engine::Vec2 c = o.ScreenPosition();
+    for (float angle : {0.0f, 45.0f, 90.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << angle);
+        o.OnBeginScale(Around(c, 300.0f, angle));
+        engine::Vec2 least = Around(c, -350.0f, angle);
+        EXPECT_NEAR(o.minScalePosition.x, least.x, 0.05f);
+        EXPECT_NEAR(o.minScalePosition.y, least.y, 0.05f);
+        o.OnScale(Around(c, 400.0f, angle));
+        ExpectScale(o, 1.1f, 1.1f);
+        o.OnScale(Around(c, 300.0f, angle));
+        ExpectScale(o, 1.0f, 1.0f);
+        o.OnScaleEnd();
+    }
 }
 
 // A flip is held as the sign of the x scale. Scaling must change the size alone: 1.1 written
@@ -60,6 +117,7 @@
     DecoreObject& o = PlaceSticker();
     o.OnFlip();
     EXPECT_FLOAT_EQ(o.transform().localScale().x, -1.0f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().y, 1.0f);
     engine::Vec2 c = o.ScreenPosition();
     o.OnBeginScale({c.x + 300.0f, c.y});
     o.OnScale({c.x + 400.0f, c.y});
@@ -71,6 +129,13 @@
     engine.StepFrames(1);
     EXPECT_GT(o.settingUI->transform().localScale().x * o.transform().localScale().x, 0.0f)
         << "the panel undoes the flip";
+    o.OnScaleEnd();
+    // Flipping back turns the sign alone, so the size stays at 1.1.
+    o.OnFlip();
+    ExpectScale(o, 1.1f, 1.1f);
+    engine.StepFrames(1);
+    EXPECT_GT(o.settingUI->transform().localScale().x * o.transform().localScale().x, 0.0f)
+        << "the panel follows the flip back";
 }
 
 // The rotation is the pointer's angle less 130 degrees, the direction in which the handle rests:
@@ -81,18 +146,31 @@
     engine::Vec2 c = o.ScreenPosition();
     struct Case {
         float pointerAngle;  // degrees, counter-clockwise from the right (y up)
+        float distance;      // screen px from the centre, which must not matter
         float rotation;
     };
-    for (Case k : {Case{130.0f, 0.0f}, Case{220.0f, 90.0f}, Case{40.0f, -90.0f}}) {
-        float a = k.pointerAngle * 3.14159265f / 180.0f;
-        // Screen y grows downwards, so the sine is subtracted to keep the angles
-        // counter-clockwise.
-        o.OnRotate({c.x + 200.0f * std::cos(a), c.y - 200.0f * std::sin(a)});
-        // The remainder folds the difference into -180 to 180, so a reading of 270 degrees matches
-        // the expected -90.
-        float got = std::remainder(o.transform().localEulerAngles().z - k.rotation, 360.0f);
-        EXPECT_NEAR(got, 0.0f, 0.05f) << "pointer at " << k.pointerAngle;
-    }
+    for (Case k : {Case{130.0f, 200.0f, 0.0f}, Case{220.0f, 200.0f, 90.0f},
+                   Case{40.0f, 200.0f, -90.0f}, Case{310.0f, 200.0f, 180.0f},
+                   Case{0.0f, 60.0f, -130.0f}, Case{0.0f, 900.0f, -130.0f}}) {
+        o.OnRotate(Around(c, k.distance, k.pointerAngle));
+        float off = AngleDifference(o.transform().localEulerAngles().z, k.rotation);
+        EXPECT_NEAR(off, 0.0f, 0.05f)
+            << "pointer at " << k.pointerAngle << ", " << k.distance << " px away";
+    }
+}
+
+TEST_F(DecoreObjectTest, RotatingAndScalingLeaveEachOtherAlone) {
+    DecoreObject& o = PlaceSticker();
+    engine::Vec2 c = o.ScreenPosition();
+    o.OnRotate(Around(c, 200.0f, 220.0f));
+    o.OnBeginScale(Around(c, 300.0f, 220.0f));
+    o.OnScale(Around(c, 400.0f, 220.0f));
+    o.OnScaleEnd();
+    ExpectScale(o, 1.1f, 1.1f);
+    EXPECT_NEAR(AngleDifference(o.transform().localEulerAngles().z, 90.0f), 0.0f, 0.05f);
+    o.OnRotate(Around(c, 200.0f, 40.0f));
+    ExpectScale(o, 1.1f, 1.1f);
+    EXPECT_NEAR(AngleDifference(o.transform().localEulerAngles().z, -90.0f), 0.0f, 0.05f);
 }
 
 TEST_F(DecoreObjectTest, PanelSurvivesThePlacingTapButNotALaterTapElsewhere) {
@@ -125,6 +203,30 @@
     EXPECT_EQ(Placed().front(), sticker);
 }
 
+// With two objects a single step and a move all the way look the same, so three are placed.
+TEST_F(DecoreObjectTest, LayerButtonsMoveTheObjectOneStepAtATime) {
+    using Order = std::vector<DecoreObject*>;
+    OpenView();
+    for (int decoreId : {1, 3, 2}) view->OnImageItemTapped(decoreId, 0);
+    engine.StepFrames(1);
+    const Order placed = Placed();
+    ASSERT_EQ(placed.size(), 3u);
+    DecoreObject* a = placed[0];
+    DecoreObject* b = placed[1];
+    DecoreObject* c = placed[2];
+    a->OnLayerUp();
+    EXPECT_EQ(Placed(), (Order{b, a, c}));
+    a->OnLayerUp();
+    EXPECT_EQ(Placed(), (Order{b, c, a}));
+    a->OnLayerDown();
+    EXPECT_EQ(Placed(), (Order{b, a, c}));
+    a->OnLayerDown();
+    EXPECT_EQ(Placed(), (Order{a, b, c}));
+    // A tap goes all the way, and the other two keep their order.
+    b->OnTapped();
+    EXPECT_EQ(Placed(), (Order{a, c, b}));
+}
+
 TEST_F(DecoreObjectTest, ADollIsTappedOnlyThroughItsTouchArea) {
     OpenView();
     DecoreObject* doll = view->OnCharacterTapped(manager->userData().listCharacters.front());
@@ -132,7 +234,9 @@
     engine.Advance(0.3f);
     // Placing opens the panel, so it is closed first; otherwise the last check would pass without
     // the tap having done anything.
+    ASSERT_TRUE(doll->IsControlPanelShown());
     doll->OnDeselect();
+    ASSERT_FALSE(doll->IsControlPanelShown());
     engine::Vec2 c = engine::UiScreen::Get().ScreenToCanvas(doll->ScreenPosition());
     // The doll picture is 540 wide around x, 100 below the object's centre;
     // its touch area is narrower.
@@ -187,7 +291,8 @@
              bubble->OnRotate({c.x, c.y - 200.0f});
          }},
         {"flip", [&] { bubble->OnFlip(); }},
-        {"layer", [&] { bubble->OnLayerDown(); }},
+        {"layer down", [&] { bubble->OnLayerDown(); }},
+        {"layer up", [&] { bubble->OnLayerUp(); }},
         {"text", [&] { bubble->inputText->SetText("Hi there"); }},
         {"delete", [&] { bubble->OnDeleteTapped(); }},
     };
@@ -213,12 +318,19 @@
     };
     for (Case k : {Case{1.5f, 1.5f, {1.5f, 1.5f, 1}}, Case{-2.0f, 2.0f, {-2.0f, 2.0f, 1}},
                    Case{1e30f, -1e30f, {10.0f, 10.0f, 1}}, Case{NAN, INFINITY, {1.0f, 1.0f, 1}},
-                   Case{0.0f, 1e-9f, {1.0f, 0.01f, 1}}}) {
+                   Case{0.0f, 1e-9f, {1.0f, 0.01f, 1}}, Case{-1e30f, 1e30f, {-10.0f, 10.0f, 1}},
+                   Case{-1e-9f, -1e-9f, {-0.01f, 0.01f, 1}}, Case{3.0f, -3.0f, {3.0f, 3.0f, 1}}}) {
         engine::Vec3 s = DecoreObject::SafeScale(k.x, k.y);
         EXPECT_FLOAT_EQ(s.x, k.expected.x) << k.x;
         EXPECT_FLOAT_EQ(s.y, k.expected.y) << k.y;
+        EXPECT_FLOAT_EQ(s.z, k.expected.z) << k.x << ", " << k.y;
     }
     EXPECT_NEAR(DecoreObject::AngleOf(DecoreObject::RotationOf(75.0f)), 75.0f, 1e-3f);
+    // 270 and -90 degrees are the same rotation, so these are compared folded.
+    for (float degrees : {0.0f, -75.0f, 130.0f, -130.0f, 179.0f, 270.0f}) {
+        float back = DecoreObject::AngleOf(DecoreObject::RotationOf(degrees));
+        EXPECT_NEAR(AngleDifference(back, degrees), 0.0f, 1e-3f) << degrees;
+    }
     // Neither a NaN nor an all-zero quaternion describes a rotation, so both read as angle 0.
     EXPECT_FLOAT_EQ(DecoreObject::AngleOf({NAN, 0, 0, 1}), 0.0f);
     EXPECT_FLOAT_EQ(DecoreObject::AngleOf({0, 0, 0, 0}), 0.0f);
